The parallel window accepts "2,5" in the fields for the number of elements, kinds and states, the critical state and the state to plot, and in the element counts of the kinds. Such an input passes the checks and the program fails later with a conversion error box that does not name the field. In the a^(u-b) table, counts of -3 and 13 even pass for 10 elements. Layout, compute and clear should refuse a fraction in the whole-number inputs they read, with a message saying which one is wrong. Compute should also refuse negative counts. Valid inputs must keep working as they do.

The root of the problem is a mismatch between how these inputs are tested and how they are read. The layout check queues two tests for a field, IsNumberTest and PositiveTest, and both treat the text as a real number. The same fields are then converted with IntOf, which follows the whole-number rule and throws a conversion error on anything else. So a text like "2,5" is good enough for the check and not good enough for the code that uses it.

Take PocetDruhu with the text "2,5" and a decimal comma. It is a number and it is above 0, so checkLayoutInputs has no objection today. The first IntOf on it then fails, and the guarded handler shows the general conversion error box. The user gets no hint that the number of kinds is at fault. With a third test on that field, the layout button stops with "Počet druhů musí být celé číslo!".

Four of the seven layout fields need the extra test: PocetPrvku, PocetDruhu, KritStav and u. The first, second and last are converted with IntOf in this window. KritStav is a state number, and the engine's curve plotting takes the critical state as an int, so a fraction there can have no meaning. The fields cas, DobaProvozu and PovoleneRiziko keep only their present tests, since nothing in these lines reads them as whole numbers.

I put the new message into the rules table of checkLayoutInputs as one more member, empty for a field that may be a fraction. That keeps each field's number, sign and whole-number tests together, and the first bad field in the table is still the one reported. The sign test stays ahead of the new one, so "-2,5" still gets the text about a positive number. Running all the whole-number tests after the loop would also work, but then a fault in a later field could hide one in an earlier field.

The test itself has to look at the text and not at the value. Comparing the real value with its floor would let "2,0" through, because its value is whole, and IntOf would then probably still refuse the text. QString::toInt with its ok flag answers the question I actually have: is this an optionally signed run of digits that fits an int. It also returns false for an empty text, which matters for the checks that run without a preceding number test.

One consequence is that a value such as 3000000000 also fails the new test, because it does not fit an int. The message then says the field must be a whole number, which is not quite the reason. IntOf returns an int, so that input cannot be used in any case, and a message naming the field is still better than a conversion error. I do not think it deserves a text of its own.

Catching the conversion error around IntOf would be the other obvious route. It would tie this window to the exception type, and it would put error handling where the file otherwise uses a list of FieldCheck entries run by RequireAll. A WholeNumberTest returning std::function<bool()>, in the same form as IsNumberTest and PositiveTest, fits those lists directly. It can stay local to this source file, because no header has to change.

The compute button needs the tests again, since the fields can be edited after the layout. In checkPlotInputs the message for StavKresli already demands "celé kladné číslo", yet the test behind it is IsNumberTest. With 4 states, "1,5" is above 0 and below 4, so both present checks pass. Using the whole-number test with the same message makes the check do what its text says. The values 0 and 4 are whole and still reach the second message.

The comparison in that list also calls IntOf(u), and today nothing in the list looks at u beforehand. If u is changed to "2,5" or emptied after the layout, the comparison ends in a conversion error. I want u tested directly before it. Once both texts are known to be whole, the comparison can read StavKresli with IntOf as well. For the values that get that far the outcome is the same as with RealOf.

I prefer to test each field just before the compute path first converts it, rather than test them all at the start of the handler. PocetDruhu is therefore tested at the top of checkTableCells, PocetPrvku at the top of checkKindCounts, and KritStav next to its non-negative test. This way the new refusals come at about the same point where the conversion errors come today, and the order of the existing messages is disturbed as little as possible.

The counts in the table have two gaps. A count of "2,5" is a number, so it probably fails only when SpopocitejQ converts it. A negative count is worse because in the a^(u-b) table nothing fails. With PocetPrvku at 10 and counts of -3 and 13 in the a^(u-b) table, KindCountSum is 10 and the comparison in checkKindCounts is satisfied. The chain would then probably work with fractions of -0,3 and 1,3. The new check refuses the -3 before the sum is formed.

That check belongs in checkKindCounts, ahead of SpopocitejQ, and it has to know which column holds the counts. This is column 1 in the a^(u-b) table and the column numbered by the state count in the other, so column 4 for 4 states. A count of 0 passes this check, so it introduces no new refusal for zero; whether a kind with no elements is acceptable remains a matter for the other checks.

Button4Click converts PocetDruhu and u with no check at all, so a fraction or an empty field there gives the conversion error too. Testing both first gives the same messages as the layout. When one of them is refused, neither grid is touched, which is also the case today because the conversions come before the clearing. I keep the new messages as fixed texts. If the program looks messages up for translation, the new ones probably need entries there, and that should be checked.

A test should press the layout button with "2,5" in each of the four fields and expect that field's message. After a good layout with 4 states it should try "1,5" in StavKresli, then u, PocetDruhu, PocetPrvku and KritStav changed to fractions one at a time, and then counts of "2,5" and of -3 with 13. It should press the clear button with a fraction in PocetDruhu and in u. A valid case, such as counts of 3 and 7 for 10 elements, should still run through to the end.

@@ -24,6 +24,44 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+
+// ---- the whole-number inputs ----
+
+namespace {
+
+// IntOf takes only whole numbers that fit an int, while IsNumber lets 2,5 through as well. The
+// text decides here, not the value, so 2,0 is refused together with 2,5; an empty text is refused
+// too.
+bool IsWholeText(const QString& text)
+{
+    bool whole = false;
+    (void)text.toInt(&whole);
+    return whole;
+}
+
+// A number of elements of one kind: whole and not negative. Zero passes.
+bool IsCountText(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 0;
+}
+
+// The test for a field that IntOf is going to read. It never fails with the conversion error, so
+// it needs no number test ahead of it.
+std::function<bool()> WholeNumberTest(const QLineEdit* field)
+{
+    return [field] { return IsWholeText(field->text()); };
+}
+
+// The messages are shared by the buttons, as each of them converts some of these fields.
+QString WholeElementsMessage() { return QStringLiteral("Počet prvků musí být celé číslo!"); }
+QString WholeKindsMessage() { return QStringLiteral("Počet druhů musí být celé číslo!"); }
+QString WholeStatesMessage() { return QStringLiteral("Počet stavů musí být celé číslo!"); }
+QString WholeCriticalStateMessage() { return QStringLiteral("Kritický stav musí být celé číslo!"); }
+
+}  // namespace
 
 // ---- the intensity tables ----
 
@@ -59,25 +97,33 @@
         QLineEdit* field;
         QString notANumber;
         QString notPositive;
+        QString notWhole;  // empty for a field that may hold a fraction
     } rules[] = {
         {cas, QStringLiteral("Čas vyplněn nesprávně, musí být zadáno kladné číslo! Desetinné číslo musí být zadáno s čárkou!"),
-         {}},
-        {DobaProvozu, QStringLiteral("Doba provozu vyplněna nesprávně, musí být zadáno kladné číslo!"), {}},
-        {PocetPrvku, QStringLiteral("Počet prvků vyplněn nesprávně, musí být zadáno kladné číslo!"), {}},
-        {PocetDruhu, NoKindsMessage(), {}},
-        {KritStav, QStringLiteral("Kritický stav vyplněn nesprávně, musí být zadáno kladné číslo!"), {}},
-        {u, QStringLiteral("Počet stavů vyplněn nesprávně, musí být zadáno kladné číslo!"), {}},
+         {}, {}},
+        {DobaProvozu, QStringLiteral("Doba provozu vyplněna nesprávně, musí být zadáno kladné číslo!"), {}, {}},
+        {PocetPrvku, QStringLiteral("Počet prvků vyplněn nesprávně, musí být zadáno kladné číslo!"), {},
+         WholeElementsMessage()},
+        {PocetDruhu, NoKindsMessage(), {}, WholeKindsMessage()},
+        {KritStav, QStringLiteral("Kritický stav vyplněn nesprávně, musí být zadáno kladné číslo!"), {},
+         WholeCriticalStateMessage()},
+        {u, QStringLiteral("Počet stavů vyplněn nesprávně, musí být zadáno kladné číslo!"), {},
+         WholeStatesMessage()},
         {PovoleneRiziko,
          QStringLiteral("Povolené riziko vyplněno nesprávně, musí být zadáno číslo z intervalu <0,1>! Desetinné číslo "
                         "musí být zadáno s čárkou!"),
          QStringLiteral("Povolené riziko vyplněno nesprávně, musí být zadáno kladné číslo! Desetinné číslo musí být "
-                        "zadáno s čárkou!")},
+                        "zadáno s čárkou!"),
+         {}},
     };
     std::vector<FieldCheck> checks;
-    // Each field queues two checks, the number test ahead of the sign test.
+    // Each field queues the number test ahead of the sign test, and a count or a state number
+    // then the test that it is whole.
     for (const auto& rule : rules) {
         checks.push_back({IsNumberTest(rule.field), rule.notANumber});
         checks.push_back({PositiveTest(rule.field), rule.notPositive.isEmpty() ? rule.notANumber : rule.notPositive});
+        if (!rule.notWhole.isEmpty())
+            checks.push_back({WholeNumberTest(rule.field), rule.notWhole});
     }
     RequireAll(checks);
 }
@@ -103,6 +149,12 @@
 void TForm3::Button4Click()
 {
     RunGuarded([this] {
+        // The button can be pressed before the layout button has checked the two fields, or after
+        // they were edited.
+        RequireAll({
+            {WholeNumberTest(PocetDruhu), WholeKindsMessage()},
+            {WholeNumberTest(u), WholeStatesMessage()},
+        });
         const int kinds = IntOf(PocetDruhu);
         const int states = IntOf(u);
         // Both grids are cleared, whichever one is in use, and IntensitiesReady is left as it is.
@@ -145,11 +197,13 @@
     // against the step.
     RequirePlotSize(RealOf(CasKresli), PlotStep);
     RequireAll({
-        {IsNumberTest(StavKresli), QStringLiteral("Stav pro vykreslení musí být celé kladné číslo menší než počet stavů systému!")},
+        {WholeNumberTest(StavKresli), QStringLiteral("Stav pro vykreslení musí být celé kladné číslo menší než počet stavů systému!")},
+        // The number of states may have been edited since the layout, and the next test converts it.
+        {WholeNumberTest(u), WholeStatesMessage()},
         {[this] {
-             // Read inside the lambda, so the text is converted only when this test runs. With 4
-             // states the values 1 to 3 pass and 4 is refused.
-             const long double state = RealOf(StavKresli);
+             // Read inside the lambda, so the texts are converted only when this test runs, after
+             // both are known to be whole. With 4 states the values 1 to 3 pass and 4 is refused.
+             const int state = IntOf(StavKresli);
              return state > 0 && state < IntOf(u);
          },
          QStringLiteral("Stav pro vykreslení vyplněn nesprávně, musí být zadáno kladné číslo menší jak počet stavů!")},
@@ -158,6 +212,10 @@
 
 void TForm3::checkTableCells()
 {
+    // Edited since the layout, perhaps; the number of states was tested with the plotted state.
+    RequireAll({
+        {WholeNumberTest(PocetDruhu), WholeKindsMessage()},
+    });
     const int kinds = IntOf(PocetDruhu);
     const int columns = activeDataColumns(IntOf(u));
     const StringGrid* table = activeTable();
@@ -172,7 +230,20 @@
 
 void TForm3::checkKindCounts()
 {
+    RequireAll({
+        {WholeNumberTest(PocetPrvku), WholeElementsMessage()},
+    });
     const int elements = IntOf(PocetPrvku);
+    const int kinds = IntOf(PocetDruhu);
+    // The counts stand in column 1 of the a^(u-b) table and after the last transition in the
+    // other: with u = 4 in column 4.
+    const int countColumn = kindsForm() ? 1 : IntOf(u);
+    const StringGrid* table = activeTable();
+    // Each count is tested by itself, because the sum alone cannot tell: -3 and 13 also make 10
+    // elements.
+    for (int row = 1; row <= kinds; ++row)
+        if (!IsCountText(table->cell(countColumn, row)))
+            Refuse(QStringLiteral("Počty prvků jednotlivých druhů musí být celá nezáporná čísla!"));
     repaint();
     // Sums the counts as whole numbers, so the comparison is exact: 3 and 7 match 10 elements
     // without relying on the fractions 0.3 and 0.7.
@@ -206,6 +277,8 @@
         {NonNegativeTest(cas), QStringLiteral("Čas musí být nezáporný! Desetinné číslo musí být zadáno s čárkou!")},
         {NonNegativeTest(PovoleneRiziko),
          QStringLiteral("Povolené riziko musí být nezáporné! Desetinné číslo musí být zadáno s čárkou!")},
+        // The critical state is a state number, and no earlier check of this button reads it.
+        {WholeNumberTest(KritStav), WholeCriticalStateMessage()},
         {NonNegativeTest(KritStav), QStringLiteral("Kritický stav musí být nezáporný!")},
         {NonNegativeTest(DobaProvozu), QStringLiteral("Doba provozu musí být nezáporná!")},
         {NonNegativeTest(u), QStringLiteral("Počet stavů musí být nezáporný!")},
